In the module state test, a wrong number of boxes, or a disabled "Start Telvaro", ends the whole test at that point. The rest of that start, the second start and the states after it are then not checked, so one broken state hides what the others do. A failed check should still fail the test, but the remaining starts and states should be checked in the same run.

The loop body makes a start, reads the boxes with Meldingen(), and then uses ASSERT_TRUE for the enabled action and ASSERT_EQ for the number of boxes. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So a failure skips the rest of this start and the second pass of the start loop. It also skips every state `t` still to come, which probably arrives from an enclosing loop over a table. The count is asserted for a good reason, because the next lines index bijStart[0], gezegd[0] and Boxen().calls()[0], which is invalid when no box was shown.

Simply turning each ASSERT_EQ into EXPECT_EQ would therefore read past the end of an empty vector. Moving the whole body into its own void function would confine the return, but it would still drop the "Start Telvaro" half of a start whose first half failed, and it would move a lot of code. The repeated pattern is always the same: exactly one box, of a given kind, with a given text. I put that in a fixture member, EnigeMelding, which takes the expected kind, reports a wrong count with EXPECT_EQ, and only touches index 0 when there is exactly one box. Otherwise it returns an empty text, which cannot match any of the expected texts.

Take a module that should be refused, where the start shows no box. Today the size is 0, ASSERT_EQ against 1 fails, and the test ends in "start 1" without triggering "StartTelvaro1". With the helper, the count failure is recorded and the text is "". The rfind then gives npos instead of 0, so the prefix check fails as well, and the run goes on to the trigger and to "start 2". For a switched-off module that behaves, there is one Information box holding kZetAan. That passes now and passes in the same way afterwards.

The second failure on the empty text is a small duplication, but I find it useful. The count failure is reported at a line inside the helper, while the text comparison fails at the line that says whether the start or "Start Telvaro" went wrong, and the trace names the start. The check on the enabled action can become an EXPECT_TRUE without a guard: triggering a disabled action does nothing, so the checks that follow can still run.

No condition gets weaker. The count of 1, the three kinds Error, Information and Warning, and the same expected texts (for the start box, as a prefix) all remain required, and where no box is expected the list must still be empty. The Boxen().clear() between the two halves has to stay where it is, since the helper reads everything recorded since that point. The program's behaviour is not involved, so a run in which every check holds gives the same result as before.

@@ -123,6 +123,16 @@
     tvm = std::make_unique<TvmStandIn>(t.variant, 1);
     std::filesystem::create_directories(tvm->data + "Verzenden/EDIfact");
     TIniFile(wtAlg32::GetLokaleIniNaam()).WriteString("Boedix2021", "StartTVM", t.aan ? "1" : "0", termijn);
+  }
+  // The text of the one box said since the last clear, which is of this
+  // kind. Any other number of boxes is a failure with "" as the text: the
+  // test goes on, so the starts and states after it are still checked.
+  std::string EnigeMelding(platform::MsgKind soort) {
+    const std::vector<std::string> gezegd = Meldingen();
+    EXPECT_EQ(gezegd.size(), 1u) << testing::PrintToString(gezegd);
+    if (gezegd.size() != 1) return "";
+    EXPECT_EQ(Boxen().calls()[0].kind, soort);
+    return gezegd[0];
   }
   // A start of the program: the main window made anew, the holder emptied
   // as at the end of a run.
@@ -163,32 +173,26 @@
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       Start();
-      const std::vector<std::string> bijStart = Meldingen();
-      ASSERT_TRUE(hoofd->Actie("StartTelvaro1")->isEnabled());
+      EXPECT_TRUE(hoofd->Actie("StartTelvaro1")->isEnabled());
       EXPECT_EQ(hoofd->TvmStartbaar(), t.aan && !t.reden);
       if (!t.reden) {
-        EXPECT_TRUE(bijStart.empty()) << testing::PrintToString(bijStart);
+        EXPECT_TRUE(Meldingen().empty()) << testing::PrintToString(Meldingen());
       } else {
-        ASSERT_EQ(bijStart.size(), 1u) << testing::PrintToString(bijStart);
-        EXPECT_EQ(Boxen().calls()[0].kind, platform::MsgKind::Error);
-        EXPECT_EQ(bijStart[0].rfind(kStartKop + bib + t.reden(*tvm) + "\r\n\r\n" + t.advies + "\r\n", 0), 0u)
-            << bijStart[0];
+        const std::string bijStart = EnigeMelding(platform::MsgKind::Error);
+        EXPECT_EQ(bijStart.rfind(kStartKop + bib + t.reden(*tvm) + "\r\n\r\n" + t.advies + "\r\n", 0), 0u)
+            << bijStart;
       }
 
       Boxen().clear();
       hoofd->Actie("StartTelvaro1")->trigger();
-      const std::vector<std::string> gezegd = Meldingen();
       if (!t.aan) {
-        ASSERT_EQ(gezegd.size(), 1u) << testing::PrintToString(gezegd);
-        EXPECT_EQ(gezegd[0], kZetAan);
-        EXPECT_EQ(Boxen().calls()[0].kind, platform::MsgKind::Information);
+        EXPECT_EQ(EnigeMelding(platform::MsgKind::Information), kZetAan);
       } else if (!t.reden) {
-        EXPECT_TRUE(gezegd.empty()) << testing::PrintToString(gezegd);
+        EXPECT_TRUE(Meldingen().empty()) << testing::PrintToString(Meldingen());
         EXPECT_TRUE(Tvm::TvmFormDLL().IsGeladen());
       } else {
-        ASSERT_EQ(gezegd.size(), 1u) << testing::PrintToString(gezegd);
-        EXPECT_EQ(gezegd[0], kNietGestartKop + bib + t.reden(*tvm) + "\r\n\r\n" + t.advies + "\r\n" + kDaarna);
-        EXPECT_EQ(Boxen().calls()[0].kind, platform::MsgKind::Warning);
+        EXPECT_EQ(EnigeMelding(platform::MsgKind::Warning),
+                  kNietGestartKop + bib + t.reden(*tvm) + "\r\n\r\n" + t.advies + "\r\n" + kDaarna);
         EXPECT_FALSE(Tvm::TvmFormDLL().IsGeladen());
       }
     }
